The animation fuzz target hardly uses the mouse. In a run, each element gets a press, a move of one pixel and a release, without Shift or Ctrl. In design mode no mouse event is sent, although selecting and dragging with the mouse is the main thing a designer does there.

Please have the target drag elements that lie on the canvas well past its edge and back, in a run and in design mode, and sweep the canvas from its corners in design mode. Shift and Ctrl should depend on the input. Existing clicks, keys and checks must stay.

The opening comment says this target covers what a user does with a picture it has read, but its mouse input is thin. In `Run`, at step 2, every element is pressed at the middle of its bounds, the mouse moves by one pixel in x and y, and it is released. Both modifier arguments of `MousePress` are the literal `false`. An element that follows the mouse while it is held therefore travels by one pixel at most.

Design mode has a larger gap. The target paints the picture, shows and takes back the property rows, paints again and then moves on to the int edges, with no mouse event in between. `TPicture` carries `RubberBand`, `RubberRect` and `ElementHoldsMouse`, so its design-mode handling of the mouse is real code that runs on whatever elements a file brings in. This target is the natural place to drive it with arbitrary pictures.

What is missing is a proper drag: a press, several moves along a path and a release. I make that one function, `Drag`, which takes a start, a far point and an end point, and makes `kMovesPerLeg` moves on each of the two legs. Intermediate positions matter because a handler that works with differences between successive mouse positions behaves differently from one that sees a single jump.

The far point lies `kDragBeyond` pixels outside the canvas. A window normally keeps receiving the mouse while a button is held, so negative client coordinates and coordinates past the right or lower edge are ordinary input during a drag. The press itself is different: a user can only press inside the window, so `MiddleOnCanvas` gives a start point only when the middle of the bounds lies on the canvas. An element read with a position near the int limits is not dragged from there, as that would be a distance no mouse can cover.

The way back to the start is deliberate. In design mode a drag probably moves the element, and possibly every other selected one with it. If each drag ended outside, the first few could carry the rest of the picture off the canvas and leave nothing for the later ones to hit. Returning to the start keeps most elements reachable, and it exercises movement in both directions.

Take an element with bounds 10, 10, 50, 30 as the first of a picture file whose selector byte is 0. Its middle is (30, 20). Today it gets a press there, a move to (31, 21) and a release. With the drag it still gets that click, and later a second press at (30, 20) followed by moves to (18, 10), (5, 0), (-7, -10) and (-20, -20), then back through (-8, -10), (5, 0) and (17, 10) to (30, 20), where it is released.

If the same element has bounds from 200 to 260 in x, its middle is at x = 230, beyond the canvas width of 96. The click at the middle is still sent as it is now, and `DragElements` passes over the element. That keeps the present coverage of far positions without inventing impossible drags.

For the modifiers I reuse the selector byte instead of consuming a second one, because taking another byte would shift the contents of every stored input. `seed` is that byte shifted right by one, so its lowest bit becomes Shift and the next one Ctrl. A selector byte of 6 gives `seed` 3 and holds both keys, while 0 holds neither. The corner a drag heads for comes from the element's index plus `seed / 4`, so it is independent of the two key bits. The opening comment has to describe this, since it documents what the first byte chooses.

In the run, the drags come after the clicks and the two keys, still at step 2. Putting them before the keys would change which element the keys reach, if a click decides that. At the end of step 2 they leave today's sequence intact up to that point, and step 3 and the final painting then run on whatever state the drags have produced.

In design mode, `DragElements` runs first, with every element still marked selected by the target. After that the mouse sweeps the canvas from each of its four corners to the opposite one. A sweep that starts at a corner no element covers should open the rubber band, and one that starts on an element is simply another drag. I prefer this to searching for a free point, because it needs no hit test of its own that could disagree with the picture's. From (0, 0) the sweep goes out to (115, 91) and ends at (95, 71).

`DesignerMouse` then paints once with the selection the mouse has left, which can be a mixture the target has not painted in design mode until now. Afterwards it marks every element selected again, so the painting at the int edges starts from the same selection flags as before. I call it after the property rows and the painting that follows them, so the `DesignerRows` checks still see elements that no design-mode drag has touched.

Every event needs the same exception guard, because what an element raises ends that event only. `Run` has this as a local lambda, which the new functions cannot reach. Copying it would leave two versions of one rule, so I move it to `Guarded` at namespace level and let the clicks and keys use it too. Each move is guarded separately, which means that a failing move does not suppress the release after it. `MiddleOnCanvas` also catches exceptions, since the existing click code already asks for the bounds under the guard.

Cost needs a limit, as a design-mode move may touch all selected elements and the number of drags grows with the number of elements. I stop at `kMaxDragged`, 64 elements, which is the same limit the painting at the int edges uses in its loop. Painting after each drag would be far more expensive than the events, so there is only the one additional painting.

I add no `FUZZ_CHECK` on where an element ends up. The position after a drag may depend on grid snapping, the modifiers or whether the element's position is constant, and I have no stated promise to hold it to. What this should pin down is that such input neither crashes nor trips a sanitizer, and that the existing checks still pass. One point needs confirming with a replay: `Designer` is null here, and design-mode mouse handling probably tolerates that, since the picture is meant to be driven without a window.

@@ -1,11 +1,13 @@
 // The animation plug-in's picture texts on arbitrary bytes, and what a user does with a picture
 // read: painting on the canvases used without a window (recording over raster) and on the Qt
-// canvas, in run and in design mode; a run of a few steps with input values, clicks and keys;
-// the designer's property rows shown and taken back; the documentation texts.
+// canvas, in run and in design mode; a run of a few steps with input values, clicks, drags and
+// keys; the designer's property rows shown and taken back; elements dragged and the canvas
+// swept with the mouse in design mode; the documentation texts.
 //
 // The first byte chooses: bit 0 clear the picture file, set the host record inside a system
-// file; the other bits set the input values of the run and how far from the int edges each
-// element is painted last (dragged there in the designer). Asserted: a picture taken is written
+// file; the other bits set the input values of the run, the Shift and Ctrl keys and the
+// directions of the mouse drags, and how far from the int edges each element is painted last
+// (dragged there in the designer). Asserted: a picture taken is written
 // so that its reader takes it again with the same elements and settings, and writing that
 // again gives the same bytes; an element the designer took back writes a line its reader takes;
 // the window manager's place a host record stores is applied to a window and taken back as
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,67 @@
   QImage image(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
   ui::TQtCanvas qt(image);
   PaintPicture(p, qt, kCanvasWidth, kCanvasHeight);
+}
+
+// A drag makes this many moves on each of its two legs and goes this many pixels beyond the
+// canvas: a window keeps the mouse while a button is held.
+constexpr int kMovesPerLeg = 4, kDragBeyond = 20;
+// At most so many elements of a picture are dragged with the mouse.
+constexpr std::size_t kMaxDragged = 64;
+
+// One event of the user. What an element raises while it handles it ends that event only: the
+// application's event guard reports it, as the window's events run under it.
+template <typename TAction>
+void Guarded(TAction action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
+// Corner k (0..3, clockwise from the top left) of the canvas, `beyond` pixels outside it.
+TPoint Corner(std::size_t k, int beyond) {
+  const bool right = k == 1 || k == 2, low = k >= 2;
+  return {right ? kCanvasWidth - 1 + beyond : -beyond, low ? kCanvasHeight - 1 + beyond : -beyond};
+}
+
+// The middle of the element's bounds where a user can press it; nothing when it lies outside
+// the canvas or the element cannot tell its bounds.
+std::optional<TPoint> MiddleOnCanvas(TGraph& e) {
+  try {
+    const TRect b = e.GetBounds();
+    const int64_t x = (int64_t{b.Left} + b.Right) / 2, y = (int64_t{b.Top} + b.Bottom) / 2;
+    if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return std::nullopt;
+    return TPoint{static_cast<int>(x), static_cast<int>(y)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The mouse pressed at `from`, moved to `over` and on to `to`, and released there; the two low
+// bits of the seed hold Shift and Ctrl.
+void Drag(TPicture& p, TPoint from, TPoint over, TPoint to, unsigned seed) {
+  const bool shift = seed % 2 != 0, ctrl = seed / 2 % 2 != 0;
+  Guarded([&] { p.MousePress(from.X, from.Y, shift, ctrl); });
+  TPoint at = from;
+  for (const TPoint& end : {over, to}) {
+    for (int k = 1; k <= kMovesPerLeg; ++k) {
+      const int x = at.X + (end.X - at.X) * k / kMovesPerLeg;
+      const int y = at.Y + (end.Y - at.Y) * k / kMovesPerLeg;
+      Guarded([&] { p.MouseMove(x, y); });
+    }
+    at = end;
+  }
+  Guarded([&] { p.MouseRelease(); });
+}
+
+// The elements on the canvas dragged by their middle past one of its corners and back again, so
+// that the next ones are still there to be pressed.
+void DragElements(TPicture& p, unsigned seed) {
+  for (std::size_t k = 0; k < p.Elements.size() && k < kMaxDragged; ++k) {
+    const std::optional<TPoint> middle = MiddleOnCanvas(*p.Elements[k]);
+    if (middle) Drag(p, *middle, Corner((k + seed / 4) % 4, kDragBeyond), *middle, seed);
+  }
 }
 
 // The element alone on both canvases, as Paint paints each.
@@ -177,33 +241,39 @@
     for (int j = 0; j < kMaxPorts; ++j) in[j] = -in[j] + step;
     p.StepRun(0.01L * step, in, out);
     if (step == 2) {
-      // A click on the middle of every element and two keys. What an element raises while it
-      // handles them ends that event only: the application's event guard reports it, as the
-      // window's events run under it.
-      auto guarded = [](auto action) {
-        try {
-          action();
-        } catch (const std::exception&) {
-        }
-      };
+      // A click on the middle of every element and two keys, then the drags.
       for (std::size_t k = 0; k < p.Elements.size(); ++k) {
-        guarded([&] {
+        Guarded([&] {
           const TRect b = p.Elements[k]->GetBounds();
           const int x = static_cast<int>((int64_t{b.Left} + b.Right) / 2);
           const int y = static_cast<int>((int64_t{b.Top} + b.Bottom) / 2);
-          guarded([&] { p.MousePress(x, y, false, false); });
-          guarded([&] { p.MouseMove(x + 1, y + 1); });
-          guarded([&] { p.MouseRelease(); });
+          Guarded([&] { p.MousePress(x, y, false, false); });
+          Guarded([&] { p.MouseMove(x + 1, y + 1); });
+          Guarded([&] { p.MouseRelease(); });
         });
       }
       for (int32_t key : {13, 32}) {
-        guarded([&] { p.KeyDown(key); });
-        guarded([&] { p.KeyUp(key); });
+        Guarded([&] { p.KeyDown(key); });
+        Guarded([&] { p.KeyUp(key); });
       }
+      DragElements(p, seed);
     }
   }
   Paint(p);
   p.EndRun();
+}
+
+// The designer's mouse: elements dragged, then the canvas swept from each corner to the opposite
+// one (from a corner no element covers, with the rubber band). The picture is painted with the
+// selection this leaves; then every element is selected again.
+void DesignerMouse(TPicture& p, unsigned seed) {
+  DragElements(p, seed);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t opposite = (k + 2) % 4;
+    Drag(p, Corner(k, 0), Corner(opposite, kDragBeyond), Corner(opposite, 0), seed);
+  }
+  Paint(p);
+  for (const auto& e : p.Elements) e->Selected = true;
 }
 
 }  // namespace
@@ -259,6 +329,7 @@
   Paint(picture);
   DesignerRows(picture);
   Paint(picture);
+  DesignerMouse(picture, seed);
   if (hostRecord) ManagerWindow(picture);
   for (std::size_t k = 0; k < picture.Elements.size() && k < 64; ++k) PaintAtTheIntEdges(*picture.Elements[k], static_cast<int>(seed));
   return 0;
